The list of record fields in RecordEntity's JSON code is 25 nearly identical lines for the detective, jack and maniacs sides, and a copying slip in it compiles without complaint. If two lines use the same key, or two keys are tied to the same member, one statistic is silently lost or replaced by another in both the stored record and the home reply. We want the build to fail with a clear message when a key or a member appears twice in the list. The JSON we read and write today, including key order, must stay exactly as it is.

VisitFields currently holds the record's field list as 25 consecutive calls to io.Field, each pairing a string key with a member of r. Reading and writing share those calls, so the two directions cannot disagree about a key. That is a good property and I want to keep it.

What the shared list does not protect against is an error in the list itself. The calls are ordinary statements, so the compiler sees 25 unrelated function calls and has no reason to compare one with another. The lines for detectiveWin, jackWin and maniacsWin differ only in a prefix, and anyone adding a statistic will copy a neighbouring line and adjust two spots in it. Forgetting one of the two spots still gives valid code.

Take a slip where the jackLose line is left with the key "jackWin", and a record with JackWin 4 and JackLose 9. Both values go out under "jackWin", and "jackLose" is never written. The writer probably assigns by key, in which case the later 9 replaces the 4. On the next read both members ask for "jackWin" and both come back as 9, so the real win count is gone from storage.

The opposite slip is just as quiet. If the "jackLose" line still names r.JackWin, the same record writes 4 under both keys and the 9 is never stored. On reading, JackWin receives first the "jackWin" value and then the "jackLose" value, while JackLose is never filled. Because both directions share the mistake, nothing fails at run time and the numbers merely look odd.

The consequences go beyond one screen. RecordBook builds its stored record through FromJson, and HomeService places the result of ToJson in the home reply, so a bad pairing reaches both the saved data and the client. A wrong count that has been saved cannot be reconstructed later, which is why I want the mistake stopped before the program runs at all.

To compare entries at compile time, the list has to be data instead of statements. I turn it into RecordFields, a constexpr std::tuple whose elements are RecordField values, each holding a key and a pointer to a member of RecordEntity. A tuple is needed because the members have different types: strings, ints, a bool and the two JSON timestamps. A small deduction guide lets each entry be written without spelling out its type.

VisitFields keeps its name and its parameters, so the code that calls it with a Reader or a Writer needs no change. Its body becomes one std::apply over RecordFields with a comma fold that calls io.Field for each entry. Applying the member pointer to r yields a const reference when R is const and a mutable one otherwise, so each call passes an argument of the same type and constness as the statement it replaces. Overload selection inside the visitors therefore comes out as before.

Key order matters because ordered_json keeps insertion order, as the comment on the list says. A comma fold evaluates its operands from left to right, and I keep the entries in their present sequence, so "playerId" is still visited first and "createdAt" last. A record that serialises correctly today produces the same keys in the same order afterwards.

The check itself is a pairwise comparison. Clash compares two entries: if their member types match, it compares the member pointers, and unless those are equal it compares the keys as std::string_view. The type test has to be an if constexpr, because pointers to an int member and to a string member cannot be compared with each other. Entries of different types cannot name the same member anyway, so skipping that comparison loses nothing. Comparing the keys as string views matters too, since comparing two const char pointers would test addresses instead of text.

AllDistinct compares the first entry with every later one and then recurses on the rest, ending at an overload that takes no arguments and returns true. Each pair is therefore examined once. When only one entry remains, the fold over an empty pack is false and the first parameter goes unused, so I mark it maybe_unused to avoid a warning on some compilers. With 25 entries that makes 300 pairs, which is negligible work for the compiler. The result feeds a static_assert whose message says that two entries share a key or a member.

With both slips from above, the outcome changes from a quiet loss to a failed build. The entry with the key "jackWin" and the member JackLose clashes with the genuine jackWin entry on the key. The entry with the key "jackLose" and the member JackWin clashes with it on the member, since both are int members. The correct list has no clash, so the assertion holds and disappears from the compiled program.

I considered a macro that takes only the member name and derives the key from it, since every key is the member name with its first letter in lower case. That would rule out mismatched pairs too, but renaming a C++ member would then silently rename a key in stored documents. Explicit keys keep the stored format independent of the code's naming. I also considered a runtime check on the first call, but it would report the mistake only once the server is running.

Two kinds of mistake stay outside this check. A member that is left out of the list is still neither stored nor loaded, so I keep the comment that warns about it. Two entries that swap their members with each other use each key and member exactly once, so they pass as well. Catching the first would need a second list of members to compare against, which brings back the duplication this file avoids.

A test can cover the swap and the unchanged format together. It should fill a record with a different value in every numeric and string field, set both timestamps, and compare the output of ToJson with a literal document, key order included. Reading that document back and checking each member by name then confirms the other direction, provided the rank ids in it are valid. The static_assert needs no test of its own, but repeating an entry locally is a quick way to confirm that the build stops with the intended message.

@@ -1,11 +1,15 @@
 /*
- * Turns a player's record into JSON and back through one shared list of fields. VisitFields names
+ * Turns a player's record into JSON and back through one shared list of fields. RecordFields names
  * each key once. FromJson walks it with a Reader that copies in values of the right type, and
  * ToJson walks it with a Writer that puts values out, so the two directions agree on keys. Once
  * the fields are read, FromJson recomputes a rank id the ladder cannot parse from the points
  * beside it.
  */
 #include "Server/Game/RecordEntity.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "Server/Game/RankLadder.h"
 
@@ -14,36 +18,50 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// R deduces to a const record when writing and a mutable one when reading. A field missing from
-// this list would be neither stored nor loaded, and the order of the calls is the key order of the
-// output, since ordered_json keeps insertion order.
+// One stored field: its JSON key and the record member that holds its value.
+template <class T>
+struct RecordField {
+    const char* Key;
+    T RecordEntity::*Member;
+};
+template <class T>
+RecordField(const char*, T RecordEntity::*) -> RecordField<T>;
+
+// A field missing from this list would be neither stored nor loaded, and the order of the entries
+// is the key order of the output, since ordered_json keeps insertion order.
+constexpr std::tuple RecordFields{
+    RecordField{"playerId", &RecordEntity::PlayerId},
+    RecordField{"playerName", &RecordEntity::PlayerName},
+    RecordField{"season", &RecordEntity::Season},
+    RecordField{"type", &RecordEntity::Type},
+    RecordField{"total", &RecordEntity::Total},
+    RecordField{"detectiveTotal", &RecordEntity::DetectiveTotal},
+    RecordField{"detectiveWin", &RecordEntity::DetectiveWin},
+    RecordField{"detectiveLose", &RecordEntity::DetectiveLose},
+    RecordField{"detectiveCorrectVote", &RecordEntity::DetectiveCorrectVote},
+    RecordField{"detectiveRankPoint", &RecordEntity::DetectiveRankPoint},
+    RecordField{"detectiveRankId", &RecordEntity::DetectiveRankId},
+    RecordField{"jackTotal", &RecordEntity::JackTotal},
+    RecordField{"jackWin", &RecordEntity::JackWin},
+    RecordField{"jackLose", &RecordEntity::JackLose},
+    RecordField{"jackPerfectCrime", &RecordEntity::JackPerfectCrime},
+    RecordField{"maniacsTotal", &RecordEntity::ManiacsTotal},
+    RecordField{"maniacsWin", &RecordEntity::ManiacsWin},
+    RecordField{"maniacsLose", &RecordEntity::ManiacsLose},
+    RecordField{"maniacsMostVotes", &RecordEntity::ManiacsMostVotes},
+    RecordField{"jackRankPoint", &RecordEntity::JackRankPoint},
+    RecordField{"jackRankId", &RecordEntity::JackRankId},
+    RecordField{"isShinyName", &RecordEntity::IsShinyName},
+    RecordField{"disconnected", &RecordEntity::Disconnected},
+    RecordField{"updatedAt", &RecordEntity::UpdatedAt},
+    RecordField{"createdAt", &RecordEntity::CreatedAt},
+};
+
+// R deduces to a const record when writing and a mutable one when reading. The comma fold visits
+// the entries in list order.
 template <class Io, class R>
 void VisitFields(Io& io, R& r) {
-    io.Field("playerId", r.PlayerId);
-    io.Field("playerName", r.PlayerName);
-    io.Field("season", r.Season);
-    io.Field("type", r.Type);
-    io.Field("total", r.Total);
-    io.Field("detectiveTotal", r.DetectiveTotal);
-    io.Field("detectiveWin", r.DetectiveWin);
-    io.Field("detectiveLose", r.DetectiveLose);
-    io.Field("detectiveCorrectVote", r.DetectiveCorrectVote);
-    io.Field("detectiveRankPoint", r.DetectiveRankPoint);
-    io.Field("detectiveRankId", r.DetectiveRankId);
-    io.Field("jackTotal", r.JackTotal);
-    io.Field("jackWin", r.JackWin);
-    io.Field("jackLose", r.JackLose);
-    io.Field("jackPerfectCrime", r.JackPerfectCrime);
-    io.Field("maniacsTotal", r.ManiacsTotal);
-    io.Field("maniacsWin", r.ManiacsWin);
-    io.Field("maniacsLose", r.ManiacsLose);
-    io.Field("maniacsMostVotes", r.ManiacsMostVotes);
-    io.Field("jackRankPoint", r.JackRankPoint);
-    io.Field("jackRankId", r.JackRankId);
-    io.Field("isShinyName", r.IsShinyName);
-    io.Field("disconnected", r.Disconnected);
-    io.Field("updatedAt", r.UpdatedAt);
-    io.Field("createdAt", r.CreatedAt);
+    std::apply([&](const auto&... field) { (io.Field(field.Key, r.*field.Member), ...); }, RecordFields);
 }
 
 struct Writer {
@@ -90,6 +108,28 @@
         }
     }
 };
+
+// Whether two entries share a key or a member. Members of different types are never the same one,
+// and their pointers cannot be compared.
+template <class A, class B>
+constexpr bool Clash(const RecordField<A>& a, const RecordField<B>& b) {
+    if constexpr (std::is_same_v<A, B>) {
+        if (a.Member == b.Member) {
+            return true;
+        }
+    }
+    return std::string_view(a.Key) == b.Key;
+}
+
+constexpr bool AllDistinct() { return true; }
+template <class First, class... Rest>
+constexpr bool AllDistinct([[maybe_unused]] const First& first, const Rest&... rest) {
+    return !(Clash(first, rest) || ...) && AllDistinct(rest...);
+}
+
+// A copied line with only half of it adapted would lose a value in both directions unnoticed.
+static_assert(std::apply([](const auto&... field) { return AllDistinct(field...); }, RecordFields),
+              "two entries of RecordFields share a key or a member");
 }  // namespace
 
 RecordEntity RecordEntity::Empty(const std::string& playerId, const std::string& playerName, int season,
